The floor-plan visit test reads the pitch and yaw of the view but never checks them, and it does not check that zooming leaves the visitor in place. It should fail if the wheel or the pan turns the view, or if the wheel shifts the visitor.

ParseWhere matches seven numbers in a "where" line, but only five of them reach FWhere. Pitch and Yaw go into two locals that are thrown away on return, so the test knows that the line has a view direction and nothing about its value. The position checks at the end have a similar gap: they compare the X and Y of the fourth line with those of the third, and its Z with that of the first. Nothing in them says what the position does while the wheel turns.

Two sets of values show what slips through. Suppose the first line reports yaw 0 and the second reports yaw 15. The parser still converts seven values, the 15 is dropped, and these checks pass; comparing each later yaw with the first one fails at the second line. Or suppose Y reads 0, 40, 40 and 160 over the four lines. The pan check sees 160 - 40 = 120, which lies above 100 and within 150, so a drift of 40 during the first zoom goes unnoticed. Comparing the second and third positions with the first exposes it.

I keep Pitch and Yaw in FWhere and compare the later lines with the first, instead of writing fixed angles into the test. The pan comment does mention yaw 0 for the player start, but the pitch of the view is not stated there, and what matters here is that neither control changes the view. The position comparison has to stop at the third line, because the fourth follows the pan, which is meant to move Y. The view comparison covers all the later lines, the pan included.

Exact equality suits both groups, since the values are parsed from printed text and the X and Z checks of the pan already compare that way. I expect the program to satisfy the new checks: the script probably gives no input that turns the view, and zooming should only change the arm. The expected count of seven stays as it is, because the format is the same and only the destinations of two values differ. Each new check also names its "where" line, counted from one, so that a failure inside a loop points at the right step of the visit.

@@ -40,14 +40,14 @@
 
 // What a floor-plan "where" line tells.
 struct FWhere {
-  float X = 0, Y = 0, Z = 0, Arm = 0, Target = 0;
+  float X = 0, Y = 0, Z = 0, Pitch = 0, Yaw = 0, Arm = 0, Target = 0;
 };
 FWhere ParseWhere(const std::string& Line) {
   FWhere Where;
-  float Pitch = 0, Yaw = 0;
   EXPECT_EQ(std::sscanf(Line.c_str(),
                         "standing at (%f, %f, %f), looking pitch %f yaw %f, arm %f, zoom target %f",
-                        &Where.X, &Where.Y, &Where.Z, &Pitch, &Yaw, &Where.Arm, &Where.Target),
+                        &Where.X, &Where.Y, &Where.Z, &Where.Pitch, &Where.Yaw, &Where.Arm,
+                        &Where.Target),
             7)
       << Line;
   return Where;
@@ -107,6 +107,17 @@
   EXPECT_LE(Wheres[3].Y - Wheres[2].Y, 150);
   EXPECT_EQ(Wheres[3].X, Wheres[2].X);
   EXPECT_EQ(Wheres[3].Z, Wheres[0].Z);
+  // The wheel leaves the visitor in place: the second and third lines come before the pan.
+  for (size_t Index = 1; Index <= 2; ++Index) {
+    EXPECT_EQ(Wheres[Index].X, Wheres[0].X) << "where line " << Index + 1;
+    EXPECT_EQ(Wheres[Index].Y, Wheres[0].Y) << "where line " << Index + 1;
+    EXPECT_EQ(Wheres[Index].Z, Wheres[0].Z) << "where line " << Index + 1;
+  }
+  // Neither the wheel nor the pan turns the view.
+  for (size_t Index = 1; Index < Wheres.size(); ++Index) {
+    EXPECT_EQ(Wheres[Index].Pitch, Wheres[0].Pitch) << "where line " << Index + 1;
+    EXPECT_EQ(Wheres[Index].Yaw, Wheres[0].Yaw) << "where line " << Index + 1;
+  }
   EXPECT_EQ(Output.find("  ! "), std::string::npos) << Output;
 
   EXPECT_NE(Result.SavedSettings.find("sg.ShadingQuality=4\n"), std::string::npos)
